Passing the string cache a text that is already its own cached copy costs as much as passing a new one: the whole text is hashed and the lock is taken. Such a text should come straight back, so that threads reusing cached strings do not hold each other up. Results must stay the same.

StringCacheSideIntern treats only null and the empty text specially. Any other pointer goes through the spin lock into InternLocked, which starts by hashing the text up to its terminator. If the pointer is one that the cache handed out earlier, the answer is that same pointer, yet the caller still pays for the hash and may spin behind another thread. SetStringCacheRef is installed on top of this function for whole script calls, so cached strings probably come back in often.

The pointer alone can settle this case. Entries lie back to back in store, so a cached copy is an address inside store that is either its first byte or directly preceded by a terminator. The range check alone is not enough, because a caller may pass a pointer into the middle of an entry. I subtract the addresses as unsigned integers, so a pointer below store wraps to a large offset and fails the same single comparison as one above it.

I could run this check inside InternLocked, which would save the hash but still contend for the lock. It can run before the lock because bytes of a finished entry do not change, and neither does the terminator before it. Comparing against StoreSize instead of the fill level also avoids reading a counter that other threads update. The check has to follow the empty-text test, since a pointer into the unfilled part of store must still give emptyText.

Suppose "Ulvaric" is the first entry, at offset 0, and "ObjectReference" the second, at offset 8. Passing the second pointer back now hashes 15 characters under the lock; afterwards the zero at offset 7 identifies it and it returns at once. The second pointer plus 6 reads "Reference", but the byte before it is 't', so it is still hashed and gets its own entry. A test should pin both: interning a cached pointer yields that pointer, and interning a tail yields the same copy as interning an equal literal.

@@ -34,6 +34,18 @@
     }
     *length = n;
     return hash;
+}
+
+// Whether text is itself a cached copy: the start of an entry, not a tail of
+// one. Entries lie back to back, so the byte before a start is the zero that
+// ends the entry before it. Needs no lock: a finished entry never changes.
+bool IsEntry(const char* text) {
+    using Address = decltype(sizeof 0);
+    const Address offset = reinterpret_cast<Address>(text) - reinterpret_cast<Address>(store);
+    if (offset >= StoreSize) {
+        return false;
+    }
+    return offset == 0 || text[-1] == 0;
 }
 
 const char* InternLocked(const char* text) {
@@ -78,6 +90,10 @@
     if (text == nullptr || *text == 0) {
         return emptyText;
     }
+    // A cached copy is its own answer: no hash, no waiting for the lock.
+    if (IsEntry(text)) {
+        return text;
+    }
     while (__atomic_exchange_n(&lock, 1, __ATOMIC_ACQUIRE) != 0) {
     }
     const char* cached = InternLocked(text);
